An exception thrown by a stream's own callbacks can do lasting damage. If the reposition step of RestartStreaming throws while the stream is pushing, downstream is left flushing and refuses samples even after a later, successful seek. If OnThreadDestroy throws, the whole process terminates. A failed reposition should return its error with the flush ended, and a failing OnThreadDestroy should only show up in the media trace.

RestartStreaming stops a running thread by setting stopRequested_, sending DeliverBeginFlush and joining. It then calls reposition() directly and sends DeliverEndFlush afterwards if flushed is true. Since reposition is an arbitrary std::function, it can throw, and then control leaves the block between the two flush calls. A barrier around the whole function probably turns the exception into a failure code, but by then DeliverEndFlush has been skipped. The comment about keeping the flush calls paired therefore holds only when reposition returns normally.

The damage outlasts the failed call. The thread has been joined, so on the next RestartStreaming thread_.joinable() is false and the else branch runs reposition() with no flush at all. The new thread then delivers into an input pin whose flushing flag is still set, and that pin answers S_FALSE, which the stream treats as a reason to end quietly. OnThreadDestroy has a related problem at the other end of the thread's life: it is the last call in ThreadMain and nothing there catches what it throws. An exception that escapes the function of a std::thread calls std::terminate.

I give reposition an ExceptionBarrier of its own inside RestartStreaming, so its outcome is a plain HRESULT before the flush is ended. With flushed declared ahead of the joinable check, a single call to reposition serves both the running and the idle case, and DeliverEndFlush follows it in either outcome. A catch block that ends the flush and rethrows would also work, but it would duplicate the EndFlush call. On failure I return the code before the new segment is sent, because the requested start and stop may not match where the source now stands. The thread stays down in that case, as it does today after a throw, and a later successful call on an active filter starts it again.

Take a connected, running stream whose reposition throws std::runtime_error. Today downstream sees BeginFlush and no EndFlush; with the change it sees BeginFlush and then EndFlush, and the caller still gets a failure. If reposition is an empty lambda, which is what the test video source passes, hr is S_OK and the sequence is unchanged: flush, join, reposition, end flush, new segment, new thread. For OnThreadDestroy the stream is already over, so sending EC_ERRORABORT would be misleading. I only trace the failure, which also covers an override that returns a failing HRESULT, a value that is ignored today.

A test should make reposition throw once during streaming, check that the call fails and that the input pin is no longer flushing, then restart with a reposition that succeeds and check that samples arrive again. A second test should throw from OnThreadDestroy, stop the filter and check that Stop returns normally. A throwing reposition on a stopped filter is worth a case too: it should still return a failure and send no flush.

@@ -148,21 +148,26 @@
         // stateLock_ serializes restarts, so two repositions never interleave their join and
         // start.
         std::lock_guard lock(stateLock_);
+        bool flushed = false;
         if (thread_.joinable()) {
             stopRequested_ = true;
             // The flush releases the thread from a Deliver downstream holds, and the samples
             // downstream holds, so that GetDeliveryBuffer returns too.
-            const bool flushed = IsConnected() && SUCCEEDED(DeliverBeginFlush());
+            flushed = IsConnected() && SUCCEEDED(DeliverBeginFlush());
             thread_.join();
-            // The thread is already joined here, so the source is never filled while it is
-            // repositioned.
+        }
+        // No thread runs here, so the source is never filled while it is repositioned. The barrier
+        // turns an exception from reposition into a result, so that the flush is still ended.
+        const HRESULT hr = ExceptionBarrier([&] {
             reposition();
-            // EndFlush is sent only when BeginFlush was sent and succeeded, which keeps the flush
-            // calls paired.
-            if (flushed) DeliverEndFlush();
-        } else {
-            reposition();
-        }
+            return S_OK;
+        });
+        // EndFlush is sent only when BeginFlush was sent and succeeded, which keeps the flush
+        // calls paired.
+        if (flushed) DeliverEndFlush();
+        // The source may not stand at `start` now, so neither the segment nor a new thread
+        // follows. A later restart that succeeds starts the thread again.
+        if (FAILED(hr)) return hr;
         // While stopped, only the reposition happens; Active starts the thread later.
         if (IsStopped()) return S_OK;
         // The new segment goes out before the thread starts, so downstream sees it before the
@@ -226,5 +231,9 @@
             DeliverEndOfStream();
         break;
     }
-    OnThreadDestroy();
-}
+    // An exception that left this function would terminate the process. The stream is already over,
+    // so a failure here is traced and not reported as an event.
+    hr = ExceptionBarrier([&] { return OnThreadDestroy(); });
+    if (FAILED(hr) && kMediaTrace.Enabled())
+        vex::media::TraceResult(hr, TraceName() + "::OnThreadDestroy");
+}
